The chart and points-table benchmarks run only on a cycle of 64 points, and the ones that paint use only a chart of 1280 x 800. Their figures therefore cannot show whether a cost comes from the points of the cycle or from the pixels painted. I want the same work, apart from the simulator tick, measured on shorter cycles too. The painting benchmarks should also cover a smaller and a larger chart. The results must say which scale they belong to. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here except the simulator tick builds its window with `BenchWindow w(64)`. The four that paint put the chart into `ChartAlone`, whose constructor calls `chart->resize(1280, 800)`, and they render into an image of the same 1280 x 800. Both scales are literals repeated from function to function, so each benchmark gives a single figure.

One figure per benchmark is enough to notice a regression, but it does not explain one. A redraw with painting includes the walk, which reads the points, and the drawing, which fills pixels. If that figure grows, nothing in the output says which of the two grew. Two more measurements that each change a single dimension would answer that directly.

The obvious route is to put arguments on the existing registrations and read them with `state.range`. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_Grid64` would be reported as something like `BM_Grid64/64`. Anyone comparing with saved results by exact name would lose the match. The plain benchmarks therefore have to stay registered without arguments, under the names they have today.

A function registered without arguments cannot call `state.range(0)` either, since there is no range to read. So I move each body into an ordinary function that receives its scale as a parameter, and I leave two thin wrappers around it. The plain wrapper passes the fixed scale, and the scaled one passes what the arguments hold. Each measured loop then exists only once, and the two variants cannot drift apart.

For the painting benchmarks the scale is a small struct, `Scale`, with the points and the chart size. Its defaults are 64 and 1280 x 800, so `Scale{}` is exactly today's setup. The walk, `DataBaseView` alone and the points table do not paint the chart, so a plain number of points is enough for them.

I name the new benchmarks with `BM_Scaled` in front, not with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_RedrawWithPaint` would also pick up a name that merely continues it. `BM_ScaledRedrawWithPaint` does not contain the old name, so filters written for the old names still select the same runs. An unfiltered run does take longer, which is the price of the extra figures and a reason to keep the scales few.

The point scales are 16 and 32, next to the plain benchmark's 64. I do not go lower, because the code relies on particular points: the redraw changes `row(10)`, the drag takes its point from `row(10)`, and the walk's input names point 10 as the current one. A cycle of 2 points would leave those rows outside the cycle, and the benchmark would measure something else. A comment beside the scales records this lower bound.

The paint scales change one thing at a time from the plain setup. One run has 16 points at 1280 x 800, and the other two have 64 points at 640 x 400 and at 2560 x 1600. The plain chart has 1,024,000 pixels, so these two charts have 256,000 and 4,096,000, a quarter and four times as many. I leave 64 points at 1280 x 800 out of the scaled set, because the plain benchmark already measures it.

The walk needs more care than replacing one literal. Its two inputs are `{1, 64, 10, 3, 40}` and `{1, 63, 10, 3, 40}`, where 40 is the right cursor's point. With 16 points, 40 would lie outside the cycle. I place the right cursor at `points * 5 / 8`, which gives 40 for 64 points, 20 for 32 and 10 for 16. The second zoom window ends at `points - 1`, so the two windows still alternate and the walk is not skipped.

With those expressions, `BM_Grid64` gets the same two inputs as before and still reads 64 points. At 16 points the inputs become `{1, 16, 10, 3, 10}` and `{1, 15, 10, 3, 10}`, and `readCycle` is asked for 16 points. For painting, the arguments 64, 2560 and 1600 give a chart resized to 2560 x 1600 and an image of that size. Today there is no way to reach that size without changing the source.

The chart and the image must always agree. If only the chart grew, the render would be clipped to the smaller image and the pixel scaling would be wrong without any error. Both sizes therefore come from the same `scale.chart`: `ChartAlone` takes it as a constructor parameter, and the image is built from it. In the points table the window, both `refresh` calls and the loop that changes the green levels all have to use the same number of points. Otherwise some of the rows read would not have changed.

The drag has the most preconditions, since its press must pick a point. It already reports "no point picked" through `SkipWithError` when that fails, and the scaled runs inherit the check. With 16 points the rows are further apart in time than with 64, so I expect the pick and the small moves to behave the same. If they did not, the run would show an error instead of a misleading time.

For the registration I use `Apply` with generic lambdas. Naming the parameter type would mean spelling a type from the library's internal namespace, and `auto *` avoids that. `ArgName` and `ArgNames` label the values, so a result reads `points:64/width:2560/height:1600` and needs no table to decode. The simulator tick stays as it is: it runs on 2 points arranged so that point 1 ramps for most of the day, and a longer cycle would not measure the same thing.

There are no assertions to add in a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show every old name unchanged, two runs for each benchmark scaled by points and three for each that paints. The comments that state 1280 x 800 or 64 rows above the shared bodies also have to change, because the size now comes from the caller. The comment at the top of the file is the right place to say which scale the plain benchmarks use.

@@ -1,6 +1,10 @@
 // Speed of the chart walk, of a redraw with painting after the cycle changed
 // and after a cursor moved, of one simulator tick, of one mouse move of a drag
 // on the chart and of the points table's refresh.
+//
+// Each is measured on 64 points and, where it paints, a chart of 1280 x 800;
+// the simulator's tick on 2 points. The BM_Scaled benchmarks repeat all but
+// the tick on shorter cycles and, where they paint, on other chart sizes.
 
 #include "benchsupport.h"
 
@@ -18,31 +22,63 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_Grid64(benchmark::State &state)
-{
-    BenchWindow w(64);
+// What a benchmark that paints is measured on: the points of the cycle and
+// the size of the chart. The defaults are the plain benchmarks' scale.
+struct Scale
+{
+    int points = 64;
+    QSize chart{1280, 800};
+};
+
+// The scale a run of paintScales has in its arguments.
+static Scale scaleOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), QSize(int(state.range(1)), int(state.range(2)))};
+}
+
+// The shorter cycles; 64 points are measured by the plain benchmarks. Never
+// fewer than 16 points: the benchmarks work on point 10.
+static constexpr auto pointScales = [](auto *b) { b->ArgName("points")->Arg(16)->Arg(32); };
+
+// One thing changed at a time from the plain benchmarks' scale: fewer points,
+// then a chart of a quarter of the pixels and one of four times as many.
+static constexpr auto paintScales = [](auto *b) {
+    b->ArgNames({"points", "width", "height"})
+        ->Args({16, 1280, 800})
+        ->Args({64, 640, 400})
+        ->Args({64, 2560, 1600});
+};
+
+static void walkGrid(benchmark::State &state, int points)
+{
+    BenchWindow w(points);
     // Two zoom windows in turn: a layout of the same points and zoom as the
     // last one keeps its grid, and the walk is what is measured here.
-    const chart::ViewInput in[2] = {{1, 64, 10, 3, 40}, {1, 63, 10, 3, 40}};
+    const int right = points * 5 / 8; // the right cursor's point
+    const chart::ViewInput in[2] = {{1, points, 10, 3, right}, {1, points - 1, 10, 3, right}};
     chart::View view;
     int i = 0;
     for (auto _ : state) {
-        const chart::Cycle c = chart::readCycle(w.form->document().table(), 64, 300);
+        const chart::Cycle c = chart::readCycle(w.form->document().table(), points, 300);
         chart::layOut(c, in[i++ & 1], view);
         benchmark::DoNotOptimize(view.grid.value[799][0]);
     }
 }
+static void BM_Grid64(benchmark::State &state) { walkGrid(state, 64); }
 BENCHMARK(BM_Grid64)->Unit(benchmark::kMicrosecond);
 
-// The window's chart painted alone at 1280 x 800, back in its window at the end.
+static void BM_ScaledGrid(benchmark::State &state) { walkGrid(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledGrid)->Apply(pointScales)->Unit(benchmark::kMicrosecond);
+
+// The window's chart painted alone at a given size, back in its window at the end.
 struct ChartAlone
 {
-    explicit ChartAlone(FormColour &f)
+    ChartAlone(FormColour &f, const QSize &size)
         : form(f)
         , chart(child<ChartView>(f, "MSChartColorCycle"))
     {
         chart->setParent(nullptr);
-        chart->resize(1280, 800);
+        chart->resize(size);
     }
     ~ChartAlone() { chart->setParent(&form); }
     ChartAlone(const ChartAlone &) = delete;
@@ -52,18 +88,18 @@
 };
 
 // A redraw after the cycle changed (point 10's red level, back and forth):
-// the walk, and the chart drawn anew and painted whole at 1280 x 800.
-static void BM_RedrawWithPaint(benchmark::State &state)
-{
-    BenchWindow w(64);
-    FormColour &f = *w.form;
-    const ChartAlone alone(f);
+// the walk, and the chart drawn anew and painted whole.
+static void redrawWithPaint(benchmark::State &state, const Scale &scale)
+{
+    BenchWindow w(scale.points);
+    FormColour &f = *w.form;
+    const ChartAlone alone(f, scale.chart);
     ChartView *chart = alone.chart;
     f.CommandCursorLeftView_Click();
     f.CommandCursorRightView_Click();
     store::ColourPoint &point = f.document().table().row(10);
     const qint64 red = point.value(store::Field::Red);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scale.chart, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         point.setValue(store::Field::Red, (i++ & 1) != 0 ? red : 100 - red);
@@ -72,21 +108,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+static void BM_RedrawWithPaint(benchmark::State &state) { redrawWithPaint(state, Scale{}); }
 BENCHMARK(BM_RedrawWithPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_ScaledRedrawWithPaint(benchmark::State &state) { redrawWithPaint(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledRedrawWithPaint)->Apply(paintScales)->Unit(benchmark::kMillisecond);
 
 // A redraw after the left cursor moved a point (back and forth): the window's
 // redraw, and what the screen repaints, the chart where the cursor stood
-// and where it stands now, at 1280 x 800.
-static void BM_RedrawMarkerMove(benchmark::State &state)
-{
-    BenchWindow w(64);
-    FormColour &f = *w.form;
-    const ChartAlone alone(f);
+// and where it stands now.
+static void redrawMarkerMove(benchmark::State &state, const Scale &scale)
+{
+    BenchWindow w(scale.points);
+    FormColour &f = *w.form;
+    const ChartAlone alone(f, scale.chart);
     ChartView *chart = alone.chart;
     f.CommandCursorLeftView_Click();
     f.CommandCursorRightView_Click();
     const auto *cursor = chart->findChild<QWidget *>(QStringLiteral("CommandCursorLeft"));
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scale.chart, QImage::Format_ARGB32_Premultiplied);
     chart->render(&image);
     int i = 0;
     for (auto _ : state) {
@@ -100,30 +140,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+static void BM_RedrawMarkerMove(benchmark::State &state) { redrawMarkerMove(state, Scale{}); }
 BENCHMARK(BM_RedrawMarkerMove)->Unit(benchmark::kMicrosecond);
 
-static void BM_PaintOnly(benchmark::State &state)
-{
-    BenchWindow w(64);
-    FormColour &f = *w.form;
-    const ChartAlone alone(f);
+static void BM_ScaledRedrawMarkerMove(benchmark::State &state) { redrawMarkerMove(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledRedrawMarkerMove)->Apply(paintScales)->Unit(benchmark::kMicrosecond);
+
+static void paintOnly(benchmark::State &state, const Scale &scale)
+{
+    BenchWindow w(scale.points);
+    FormColour &f = *w.form;
+    const ChartAlone alone(f, scale.chart);
     ChartView *chart = alone.chart;
     f.DataBaseView();
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scale.chart, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+static void BM_PaintOnly(benchmark::State &state) { paintOnly(state, Scale{}); }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_ViewOnly(benchmark::State &state)
-{
-    BenchWindow w(64);
+static void BM_ScaledPaintOnly(benchmark::State &state) { paintOnly(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledPaintOnly)->Apply(paintScales)->Unit(benchmark::kMillisecond);
+
+static void viewOnly(benchmark::State &state, int points)
+{
+    BenchWindow w(points);
     for (auto _ : state)
         w.form->DataBaseView();
 }
+static void BM_ViewOnly(benchmark::State &state) { viewOnly(state, 64); }
 BENCHMARK(BM_ViewOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScaledViewOnly(benchmark::State &state) { viewOnly(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledViewOnly)->Apply(pointScales)->Unit(benchmark::kMicrosecond);
 
 static void BM_SimulatorTick(benchmark::State &state)
 {
@@ -142,12 +194,12 @@
 
 // One mouse move of a point dragged on the chart: the store, the editor,
 // the colour outputs, the redraw with the points table's refresh, the tip,
-// and the chart painted at 1280 x 800.
-static void BM_DragMoveWithPaint(benchmark::State &state)
-{
-    BenchWindow w(64);
-    FormColour &f = *w.form;
-    const ChartAlone alone(f);
+// and the chart painted.
+static void dragMoveWithPaint(benchmark::State &state, const Scale &scale)
+{
+    BenchWindow w(scale.points);
+    FormColour &f = *w.form;
+    const ChartAlone alone(f, scale.chart);
     ChartView *chart = alone.chart;
     f.DataBaseView();
     const store::ColourPoint &p = f.document().table().row(10);
@@ -158,7 +210,7 @@
     QApplication::sendEvent(chart, &press);
     if (!f.chartDragging())
         state.SkipWithError("no point picked");
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scale.chart, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         const QPointF to = at + QPointF((i % 7) - 3, (i % 11) - 5);
@@ -170,28 +222,36 @@
     }
     f.chartDragCancel();
 }
+static void BM_DragMoveWithPaint(benchmark::State &state) { dragMoveWithPaint(state, Scale{}); }
 BENCHMARK(BM_DragMoveWithPaint)->Unit(benchmark::kMillisecond);
 
-// The points table's model reading 64 rows that have all changed, with its
+static void BM_ScaledDragMoveWithPaint(benchmark::State &state) { dragMoveWithPaint(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledDragMoveWithPaint)->Apply(paintScales)->Unit(benchmark::kMillisecond);
+
+// The points table's model reading rows that have all changed, with its
 // view attached.
-static void BM_PointsTableRefresh64(benchmark::State &state)
-{
-    BenchWindow w(64);
+static void refreshPointsTable(benchmark::State &state, int points)
+{
+    BenchWindow w(points);
     FormColour &f = *w.form;
     auto &model = *qobject_cast<editor::PointsTableModel *>(child<QTableView>(f, "PointsTableView")->model());
     store::ColourTable &rows = f.document().table();
-    model.refresh(64, true, false);
+    model.refresh(points, true, false);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 1; k <= 64; ++k)
+        for (int k = 1; k <= points; ++k)
             rows.row(k).setValue(store::Field::Green, (k + i) % 101);
         ++i;
         state.ResumeTiming();
-        model.refresh(64, true, false);
+        model.refresh(points, true, false);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+static void BM_PointsTableRefresh64(benchmark::State &state) { refreshPointsTable(state, 64); }
 BENCHMARK(BM_PointsTableRefresh64)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScaledPointsTableRefresh(benchmark::State &state) { refreshPointsTable(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledPointsTableRefresh)->Apply(pointScales)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
